Stacks left by released kernels are kept for later ones, up to 256 of them whatever their size, so a machine with large stacks can leave hundreds of megabytes mapped. Finding one scans stacks of every size. Starting a new 2 MB batch abandons the rest of the previous one, and creating a job fails for lack of memory while cached stacks sit idle. Bound the cache at 32 MB, letting the longest-unused sizes go first, and find stacks by size. Keep batch remainders usable or unmap them, and give cached stacks back before reporting that a stack can't be mapped or guarded.

The process keeps the stacks of released kernels in a single linked list, `stack_cache`, guarded by `stack_cache_lock` and limited by `STACK_CACHE_LIMIT`, which is 256 entries. The limit says nothing about how much memory those entries cover. A stack's size is chosen when its job is created, and `job_new_stack` lets a caller choose it freely, so 256 entries can mean a few megabytes or well over a gigabyte.

A concrete case shows the problem. Suppose a kernel is released with 100 free stacks of 8,392,704 bytes each. The present loop in `tsim_release_jobs` compares only `stack_cache_count` with 256, so with an empty cache it keeps all 100, about 839 million bytes of mappings. If no later machine asks for exactly that size, they stay mapped for the rest of the process. Whatever pages the old jobs touched stay resident too, because nothing here gives them back.

The opposite case is also poorly served. With 500 stacks of 69,632 bytes, the loop keeps 256 and unmaps 244 one at a time. Yet all 500 together are only about 35 million bytes, far less than the first case keeps without complaint. The limit is therefore too loose for large stacks and too tight for ordinary ones, and the remedy is to count bytes.

Lookup has a related weakness. `take_stack` calls `unlink_stack(&stack_cache, size)`, which walks the list until it meets an entry of the exact size. The list mixes every size, so a request for a rare size can step over up to 256 entries with the lock held. Each entry lives at the top of its own stack, so every step reads a different page.

I group the cache into bins, each holding stacks of one size. A lookup then compares at most 16 sizes in one small array and takes the first stack of the matching bin. I considered hashing by page count, as `free_stack_list` does for a kernel's own lists, but two sizes can share a hash slot. That would still need a scan, and it would not tell me which size to give up. A bin with a single size answers both questions.

For the bound I choose 32 MB, which is 33,554,432 bytes. It holds 481 stacks of 69,632 bytes, so any set of 256 stacks of that size that fits today still fits. For the 8,392,704-byte stacks it holds three, since a fourth would bring the total to 33,570,816. The other 97 in the first example are unmapped at release. A machine that uses many such stacks will map more of them again next time, which is the intended price of a memory bound.

Something must give way when the cache is full. Each bin records the value of a counter that advances whenever a stack goes in or comes out, and the bin with the lowest value loses stacks first. Before any of that, I check whether the incoming stack's own size would exceed the bound by itself. If so, only that stack is dropped. Without this check, a large stack could push out every other size and then turn out not to fit anyway. The check also guarantees that the eviction loop always finds another bin to take from. If a seventeenth distinct size arrives, the bin unused for longest is emptied and reused for it.

Unmapping should not happen under the lock. The present release loop already calls `tsim_unmap` outside its guard, but it pays for that by taking the lock once per stack. I chain the stacks that have to leave through their own `next` field while the lock is held once for the whole release, and unmap the chain afterwards. An error report from `tsim_unmap` then also happens without the lock.

The batches have a separate leak. `map_stack` keeps one current batch in `stack_batch` and `stack_batch_left`, and when the rest is too small for a request it overwrites both with a new 2 MB mapping. The old rest is then unreachable and never unmapped. For example, after 29 stacks of 69,632 bytes, 77,824 bytes remain. A request for 262,144 bytes still qualifies for a batch, because the threshold is one eighth of 2 MB, so the 77,824 bytes are lost although one more stack of 69,632 would fit there.

I keep the rests of up to four batches and cut each stack from the smallest rest that is large enough. In the example, the larger request opens a second batch, and the next 69,632-byte stack comes from the 77,824-byte rest. When a fifth batch is needed, it replaces the slot with the least left, and that remainder is unmapped. Four slots are enough for a few sizes in alternation without turning this into a general allocator.

The last gap is what happens when the system refuses memory. Today a failed `tsim_map` in `map_stack` makes the creation fail at once, even if the cache holds idle stacks of other sizes. The guard page has the same problem: making it inaccessible splits a mapping, so `mprotect` can fail when the process has reached its limit on the number of mappings. In both cases unmapping the cached stacks may be exactly what is needed, and no live job depends on them.

So the first attempt is silent, and on failure the cache is emptied and the ordinary reporting function is tried once more. If it fails again, the message is the same "can't map" or "can't protect" text as now. If the cache was already empty, the second attempt costs one more system call on a path that was failing anyway. For the silent attempt I split the `mmap` call out of `tsim_map`, so its flags stand in one place and `tsim_map` still reports failures as before. I do not unmap the kernel's own free stacks in this situation, because they belong to a kernel that is still running and serve its next jobs.

Some things must stay as they are. A kernel's own free list is still searched before the process's cache, sizes still match exactly, and the most recently cached stack of a size is the first one reused. A cached stack already has its guard page, so it must not go through the guarding step again. The address sanitizer unpoisoning in `take_stack` still applies to stacks from either source, since both arrive as the same kind of list entry.

A test should release a kernel with more than 32 MB of large stacks and check, for instance through the process's mappings, that the excess is gone. It should also check that a second kernel reuses stacks of an ordinary size, and that releasing one large size does not evict others when that size alone exceeds the bound. For the batches, alternating a large and a small size should fill the earlier rest before a further batch is mapped. The retry is best tested with a lowered address-space limit and a filled cache, where creating a job of a new size should succeed without an error report.

@@ -31,10 +31,21 @@
     return page_size;
 }
 
+namespace {
+
+// Newly mapped memory; null, without a report, when the system gives none.
+void *map_memory(size_t length)
+{
+    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+} // namespace
+
 void *tsim_map(tsim_s *tsim, size_t length)
 {
-    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (address == MAP_FAILED) {
+    void *address = map_memory(length);
+    if (!address) {
         tsim_error("can't map %lld bytes (%d jobs)", (long long)length, tsim ? tsim->next_job_number : 0);
         return nullptr;
     }
@@ -80,11 +91,23 @@
 }
 
 // Stacks of released kernels, kept for the kernels made after them in the process: a machine's
-// quit does not unmap its stacks one by one, and the next machine maps none of them again.
-constexpr int STACK_CACHE_LIMIT = 256;
-std::mutex stack_cache_lock;
-tsim_free_stack_s *stack_cache = nullptr;
-int stack_cache_count = 0;
+// quit does not unmap its stacks one by one, and the next machine maps none of the kept ones again.
+// The cache has one bin per stack size, so that a stack is found without passing over those of
+// other sizes, and is bounded by the bytes it holds: when it is full, the sizes unused for longest
+// give way first.
+struct stack_bin_s {
+    uint32_t size;            // of every stack in the bin
+    uint64_t bytes;           // held by the bin
+    uint64_t last_use;        // stack_cache_clock when a stack last went in or out
+    tsim_free_stack_s *first; // null while the bin is unused
+};
+
+constexpr int STACK_CACHE_BINS = 16;
+constexpr uint64_t STACK_CACHE_BYTES = 32u << 20;
+std::mutex stack_cache_lock; // guards the cache and the batches below
+stack_bin_s stack_cache[STACK_CACHE_BINS] = {};
+uint64_t stack_cache_bytes = 0;
+uint64_t stack_cache_clock = 0;
 
 // A free stack's list entry sits at its top: the job's first frames already made that page present,
 // whereas the lowest usable page is mostly never touched (a write there would cost a page fault).
@@ -98,33 +121,169 @@
     return reinterpret_cast<char *>(entry + 1) - entry->size;
 }
 
+void chain_stack(tsim_free_stack_s **list, tsim_free_stack_s *entry)
+{
+    entry->next = *list;
+    *list = entry;
+}
+
+void unmap_stacks(tsim_s *tsim, tsim_free_stack_s *list)
+{
+    while (tsim_free_stack_s *entry = list) {
+        list = entry->next;
+        tsim_unmap(tsim, stack_base(entry), entry->size);
+    }
+}
+
+// The bin that holds stacks of this size; null when the cache has none. (This and the next four
+// are called under stack_cache_lock.)
+stack_bin_s *find_bin(uint32_t size)
+{
+    for (stack_bin_s &bin : stack_cache)
+        if (bin.first && bin.size == size) return &bin;
+    return nullptr;
+}
+
+// The bin in use whose last use is longest ago, leaving out one; null when there is no other.
+stack_bin_s *oldest_bin(const stack_bin_s *except)
+{
+    stack_bin_s *oldest = nullptr;
+    for (stack_bin_s &bin : stack_cache) {
+        if (!bin.first || &bin == except) continue;
+        if (!oldest || bin.last_use < oldest->last_use) oldest = &bin;
+    }
+    return oldest;
+}
+
+// Takes the first stack out of a bin in use.
+tsim_free_stack_s *bin_pop(stack_bin_s *bin)
+{
+    tsim_free_stack_s *entry = bin->first;
+    bin->first = entry->next;
+    bin->bytes -= entry->size;
+    stack_cache_bytes -= entry->size;
+    return entry;
+}
+
+// An empty bin for a size that has none yet: an unused one, else the oldest, emptied.
+stack_bin_s *claim_bin(uint32_t size, tsim_free_stack_s **dropped)
+{
+    stack_bin_s *claimed = nullptr;
+    for (stack_bin_s &bin : stack_cache) {
+        if (!bin.first) {
+            claimed = &bin;
+            break;
+        }
+    }
+    if (!claimed) {
+        claimed = oldest_bin(nullptr);
+        while (claimed->first) chain_stack(dropped, bin_pop(claimed));
+    }
+    claimed->size = size;
+    return claimed;
+}
+
+// Puts a free stack into the cache. The stacks that leave for it, or the stack itself when its own
+// size already fills the cache, go to *dropped: the caller unmaps them once it has left the lock.
+void cache_put(tsim_free_stack_s *entry, tsim_free_stack_s **dropped)
+{
+    uint32_t size = entry->size;
+    stack_bin_s *bin = find_bin(size);
+    uint64_t held = bin ? bin->bytes : 0;
+    if (held + size > STACK_CACHE_BYTES) {
+        chain_stack(dropped, entry);
+        return;
+    }
+    if (!bin) bin = claim_bin(size, dropped);
+    // This size fits by itself, so while the sum does not, another bin has a stack to give.
+    while (stack_cache_bytes + size > STACK_CACHE_BYTES) chain_stack(dropped, bin_pop(oldest_bin(bin)));
+    chain_stack(&bin->first, entry);
+    bin->bytes += size;
+    stack_cache_bytes += size;
+    bin->last_use = ++stack_cache_clock;
+}
+
+// A cached stack of exactly this size; null when there is none.
+tsim_free_stack_s *cache_take(uint32_t size)
+{
+    std::lock_guard<std::mutex> guard(stack_cache_lock);
+    stack_bin_s *bin = find_bin(size);
+    if (!bin) return nullptr;
+    bin->last_use = ++stack_cache_clock;
+    return bin_pop(bin);
+}
+
+// Unmaps every cached stack: the system refused memory or a mapping that they may be holding.
+void empty_stack_cache(tsim_s *tsim)
+{
+    tsim_free_stack_s *dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(stack_cache_lock);
+        for (stack_bin_s &bin : stack_cache)
+            while (bin.first) chain_stack(&dropped, bin_pop(&bin));
+    }
+    unmap_stacks(tsim, dropped);
+}
+
 // New stacks are cut one after another from batches of address space mapped 2 MB at a time (a
 // stack's pages are made present only as its frames reach them): one mapping for some thirty
 // stacks instead of one each. A larger stack, or one when no batch can be mapped, maps its own.
+// The rests of a few batches stay open, so that a size too large for one rest does not cost the
+// smaller sizes that still fit there.
 constexpr size_t STACK_BATCH = 2u << 20;
-char *stack_batch = nullptr; // the unused rest of the current batch (under stack_cache_lock)
-size_t stack_batch_left = 0;
+constexpr int STACK_OPEN_BATCHES = 4;
+struct stack_batch_s {
+    char *rest;  // the unused rest of the batch
+    size_t left; // its bytes; 0 when there is none
+};
+stack_batch_s stack_batches[STACK_OPEN_BATCHES] = {}; // under stack_cache_lock
+
+// Cuts a stack from the smallest rest that is large enough, else from a new batch, which takes the
+// place of the smallest rest of all. Null when no batch can be mapped.
+char *cut_stack(tsim_s *tsim, size_t size)
+{
+    stack_batch_s replaced = {};
+    char *base = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(stack_cache_lock);
+        stack_batch_s *batch = nullptr;
+        stack_batch_s *least = &stack_batches[0];
+        for (stack_batch_s &open : stack_batches) {
+            if (open.left >= size && (!batch || open.left < batch->left)) batch = &open;
+            if (open.left < least->left) least = &open;
+        }
+        if (!batch) {
+            char *fresh = static_cast<char *>(map_memory(STACK_BATCH));
+            if (!fresh) return nullptr;
+            replaced = *least;
+            *least = {fresh, STACK_BATCH};
+            batch = least;
+        }
+        base = batch->rest;
+        batch->rest += size;
+        batch->left -= size;
+    }
+    if (replaced.left) tsim_unmap(tsim, replaced.rest, replaced.left);
+    return base;
+}
 
 char *map_stack(tsim_s *tsim, size_t size)
 {
-    if (size <= STACK_BATCH / 8) {
-        std::lock_guard<std::mutex> guard(stack_cache_lock);
-        if (stack_batch_left < size) {
-            void *batch =
-                mmap(nullptr, STACK_BATCH, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (batch != MAP_FAILED) {
-                stack_batch = static_cast<char *>(batch);
-                stack_batch_left = STACK_BATCH;
-            }
-        }
-        if (stack_batch_left >= size) {
-            char *base = stack_batch;
-            stack_batch += size;
-            stack_batch_left -= size;
-            return base;
-        }
-    }
+    char *base = size <= STACK_BATCH / 8 ? cut_stack(tsim, size) : nullptr;
+    if (!base) base = static_cast<char *>(map_memory(size));
+    if (base) return base;
+    // Idle stacks of other sizes must not make a creation fail: once more without them.
+    empty_stack_cache(tsim);
     return static_cast<char *>(tsim_map(tsim, size));
+}
+
+// Makes the lowest page of a new stack inaccessible. This splits a mapping, which the system
+// refuses at its limit of mappings; the cached stacks' own may then make room.
+bool guard_stack(tsim_s *tsim, char *base, size_t page)
+{
+    if (mprotect(base, page, PROT_NONE) == 0) return true;
+    empty_stack_cache(tsim);
+    return tsim_protect_none(tsim, base, page) != 0;
 }
 
 // Unlinks a stack of exactly this size from a list; null when it has none.
@@ -140,18 +299,14 @@
     return nullptr;
 }
 
-// A stack of exactly this size from the free lists (the kernel's, then the process's), else a
+// A stack of exactly this size from the kernel's free lists, then the process's cache, else a
 // newly mapped one with its lowest page inaccessible (the guard page).
 bool take_stack(tsim_s *tsim, job_s *job, uint32_t size)
 {
     size_t page = tsim->page_size;
     char *base = nullptr;
     tsim_free_stack_s *entry = unlink_stack(free_stack_list(tsim, size), size);
-    if (!entry) {
-        std::lock_guard<std::mutex> guard(stack_cache_lock);
-        entry = unlink_stack(&stack_cache, size);
-        if (entry) stack_cache_count--;
-    }
+    if (!entry) entry = cache_take(size);
     if (entry) {
         base = stack_base(entry);
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,7 +317,7 @@
     if (!base) {
         base = map_stack(tsim, size);
         if (!base) return false;
-        if (!tsim_protect_none(tsim, base, page)) {
+        if (!guard_stack(tsim, base, page)) {
             tsim_unmap(tsim, base, size);
             return false;
         }
@@ -616,21 +771,17 @@
         tsim->deferred_free = nullptr;
         job_free(deferred);
     }
-    for (auto &list : tsim->free_stacks) {
-        while (tsim_free_stack_s *entry = list) {
-            list = entry->next;
-            {
-                std::lock_guard<std::mutex> guard(stack_cache_lock);
-                if (stack_cache_count < STACK_CACHE_LIMIT) {
-                    entry->next = stack_cache;
-                    stack_cache = entry;
-                    stack_cache_count++;
-                    continue;
-                }
+    tsim_free_stack_s *dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(stack_cache_lock);
+        for (auto &list : tsim->free_stacks) {
+            while (tsim_free_stack_s *entry = list) {
+                list = entry->next;
+                cache_put(entry, &dropped);
             }
-            tsim_unmap(tsim, stack_base(entry), entry->size);
-        }
-    }
+        }
+    }
+    unmap_stacks(tsim, dropped);
     while (job_s *job = tsim->free_jobs) {
         tsim->free_jobs = job->dynamic_next;
         tsim_put(tsim, job);
